When the host already has a parameter but our parameter set has no descriptor for it, defining that name fails for good. This happens when defining a parametric parameter gets past paramDefine and then fails on its handle: every later attempt is refused with kOfxStatErrExists. Defining such a name again with the same kind should succeed and use the host's parameter. If the host has it as another kind, the error should still be kOfxStatErrExists and should say which kind. A parametric parameter whose handle comes back null should fail instead of being kept.

The parameter set holds state in two places. The host keeps its own list of parameters, which paramDefine extends, and params_ keeps our descriptors. The define methods treat params_ as the authority: if defined finds no entry, they assume that the name is new to the host as well. That assumption holds only while every successful paramDefine is followed by a successful keep.

The parametric path shows how the two drift apart. defineParametricParam calls defineOnHost, which creates the parameter on the host, and then calls paramGetHandle. If paramGetHandle answers with anything but kOfxStatOK, the method throws before keep runs. The host now has the parameter and params_ does not, and the parameter suite has no function that undefines a parameter, so we cannot roll the host back.

The generic define has a narrower version of the same gap. defineOnHost runs while the argument of make_unique is evaluated, so an exception from the descriptor's constructor or from an allocation after that point also leaves a parameter that only the host knows. It is less likely than a refused handle, but the consequence is identical.

Take defineParametricParam("curve") on a host where paramDefine succeeds and paramGetHandle returns kOfxStatFailed, which is 1. The caller gets Exception::Suite with status 1. If the caller tries again, defined returns nullptr, paramDefine presumably answers kOfxStatErrExists, which is 6, and defineOnHost throws "paramDefine failed for parameter 'curve' of type OfxParamTypeParametric (status 6)". Each further attempt ends the same way, even if the host would hand out the handle by then.

The natural place to repair this is defineOnHost, because both define and defineParametricParam go through it. When paramDefine answers kOfxStatErrExists, I look the name up with paramGetHandle, which also returns the property set, and return that property set if the parameter is of the requested kind. For "curve", the second attempt then gets the existing property set, asks for the handle again and stores a normal descriptor.

The kind has to be checked before the host's parameter is accepted. defined relies on each ParamTypeEnum being paired with its own descriptor class, and a DoubleParamDescriptor around an integer's property set would fail later in confusing ways. The host's parameter should carry kOfxParamPropType, so I compare that string with paramTypeToString(type), which is the same string that was passed to paramDefine. I read it with getStringOr, which never throws, so a host that does not set the property yields an empty string. An empty string does not match, and I prefer the old failure to a guess.

When the kinds differ, the rule stays the one that defined already applies to names in params_: the call throws kOfxStatErrExists. Suppose the host has "gain" as OfxParamTypeDouble, params_ has no entry, and someone calls defineIntParam("gain"). Today the message ends with "(status 6)" and does not say what is in the way. With the new code the status is still 6, the existing text is unchanged, and "; the host already has it as OfxParamTypeDouble" follows it. Two other explanations cover a host that does not hand the parameter out and one that does not report its type.

The lookup itself must not replace the original error. If paramGetHandle fails while I am investigating a kOfxStatErrExists answer, the useful fact is still that paramDefine refused the name. The helper therefore signals failure through a null property set, and defineOnHost throws with paramDefine's status. Any other status, and the case of kOfxStatOK with a null property set, skips the lookup and is reported as before through Private::failureStatus.

I considered keeping the parametric descriptor before asking for its handle, so that params_ would never miss it. The constructor takes the handle, however, and a descriptor with valid properties and a null handle would look defined while its control points could not work. A later define would then return that broken object instead of trying again. I also considered remembering the half-defined names, but that needs a new member in the class and would duplicate what the host can tell us.

The null handle deserves attention for the same reason. At present the parametric path checks only the status of paramGetHandle, so an answer of kOfxStatOK with a null handle produces exactly that broken descriptor, and keep makes it permanent. defineOnHost already treats a null property set as a failure, and I apply the same rule to the handle. Private::failureStatus turns this case into kOfxStatErrUnknown, while a real error status passes through it unchanged, so the existing failure keeps its status and its message.

Taking over a parameter does not reset it. After a failed define, the caller never received a descriptor, so it has set no properties and nothing is lost. The host's parameter could also come from a second ParamSetDescriptor over the same set, and then its earlier properties remain. That agrees with how a repeated define behaves within one object, but a caller that appends choice options would add to those already there. I accept this, because clearing properties that someone else set would be worse.

The normal path costs nothing extra. A successful paramDefine returns at once, and no lookup happens unless the host answers kOfxStatErrExists. The XML parameter manager and the effect factory define their parameters through these methods, and their calls need no change. Hosts without the parametric suite are also unaffected, because that branch still skips both host calls and keeps the inert descriptor.

Several comments need to follow the behaviour. The summary at the top says that defineOnHost throws on failure, which is no longer the whole story. The comment in define should say what happens if the constructor throws after the host has accepted the parameter. getParamDescriptor stays a lookup in params_ alone, so a parameter left behind by a failed define is not found there until a define call takes it over, and that is worth stating.

Tests should use a fake host whose paramGetHandle fails once. The first defineParametricParam("curve") must throw, getParamDescriptor("curve") must return nullptr, and the second define must return a descriptor for which isDefined() is true. A second case should put "gain" on the host as a double behind the object's back, then check that defineDoubleParam succeeds, and that on a fresh object defineIntParam throws kOfxStatErrExists with OfxParamTypeDouble in the message. A third should answer kOfxStatOK with a null handle and expect kOfxStatErrUnknown with nothing kept.

@@ -2,7 +2,9 @@
  * Defines parameters on the host and keeps one owned descriptor per name in params_. Each define
  * call first asks defined whether the name is taken; it returns the existing descriptor when the
  * kinds match and throws kOfxStatErrExists when they differ. Only a new name reaches defineOnHost,
- * which calls paramDefine and throws on failure, and keep then stores the descriptor. Parametric
+ * which calls paramDefine, and keep then stores the descriptor. When the host answers that it
+ * already has a name that params_ lacks, defineOnHost takes over the host's parameter if it is of
+ * the requested kind; every other failure of paramDefine throws. Parametric
  * parameters are defined on the host only when the parametric suite is present; otherwise an inert
  * descriptor is stored under the name. Returned pointers stay owned by params_, from which this
  * code never erases.
@@ -10,9 +12,57 @@
 #include "ofx/ParamSetDescriptor.h"
 
 #include "ofx/Exceptions.h"
+#include "ofx/PropertySet.h"
 #include "ofx/Suites.h"
 
 namespace OFX {
+
+namespace {
+
+// What the host holds under a name that paramDefine refused with kOfxStatErrExists.
+struct HostParam {
+    // Null when the host did not hand the parameter out.
+    OfxPropertySetHandle props = nullptr;
+    // The host's type string, or empty when the parameter does not report one.
+    std::string type;
+};
+
+// Looks a parameter up by name. A refusal shows as a null property set instead of an exception,
+// because the failure worth reporting is the one of paramDefine that led here.
+HostParam findOnHost(OfxParamSetHandle paramSet, const std::string& name)
+{
+    HostParam found;
+    OfxParamHandle handle = nullptr;
+    OfxPropertySetHandle props = nullptr;
+    const OfxStatus status = Private::parameterSuite().paramGetHandle(paramSet, name.c_str(), &handle, &props);
+    if (status != kOfxStatOK || !props) return found;
+    found.props = props;
+    found.type = PropertySet(props).getStringOr(kOfxParamPropType, std::string());
+    return found;
+}
+
+// Explains why the host's parameter cannot stand in for the requested one.
+std::string describeConflict(const HostParam& existing)
+{
+    if (!existing.props) return "; the host does not hand out the parameter it already has";
+    if (existing.type.empty()) return "; the host does not report the type of the parameter it already has";
+    return "; the host already has it as " + existing.type;
+}
+
+// The handle of a parametric parameter that is defined on the host. Like a null property set, a
+// null handle is a failure even when the status is kOfxStatOK.
+OfxParamHandle requireParametricHandle(OfxParamSetHandle paramSet, const std::string& name)
+{
+    OfxParamHandle handle = nullptr;
+    const OfxStatus status = Private::parameterSuite().paramGetHandle(paramSet, name.c_str(), &handle, nullptr);
+    if (status != kOfxStatOK || !handle) {
+        throw Exception::Suite(Private::failureStatus(status),
+                               "paramGetHandle failed for parametric parameter '" + name + "'");
+    }
+    return handle;
+}
+
+}  // namespace
 
 ParamSetDescriptor::ParamSetDescriptor(OfxParamSetHandle paramSet) : paramSet_(paramSet) {}
 
@@ -24,13 +74,20 @@
     const OfxStatus status =
         Private::parameterSuite().paramDefine(paramSet_, paramTypeToString(type), name.c_str(), &props);
     // A null property set is treated as a failure even when the status is kOfxStatOK.
+    if (status == kOfxStatOK && props) return props;
+
+    std::string failure = "paramDefine failed for parameter '" + name + "' of type " + paramTypeToString(type) +
+                          " (status " + std::to_string(status) + ")";
+    // Only names missing from params_ get here, so the host's parameter was left behind by a define
+    // that failed after paramDefine, or was defined on the same set by other code. Its properties
+    // are taken as they are.
+    if (status == kOfxStatErrExists) {
+        const HostParam existing = findOnHost(paramSet_, name);
+        if (existing.props && existing.type == paramTypeToString(type)) return existing.props;
+        failure += describeConflict(existing);
+    }
     // Private::failureStatus chooses the status that is thrown, and the message keeps the raw one.
-    if (status != kOfxStatOK || !props) {
-        throw Exception::Suite(Private::failureStatus(status), "paramDefine failed for parameter '" + name +
-                                                                   "' of type " + paramTypeToString(type) +
-                                                                   " (status " + std::to_string(status) + ")");
-    }
-    return props;
+    throw Exception::Suite(Private::failureStatus(status), failure);
 }
 
 template <class Descriptor>
@@ -39,7 +96,7 @@
     auto existing = params_.find(name);
     if (existing == params_.end()) return nullptr;
     // A name is unique across all kinds, so defining "gain" as an int after defining it as a
-    // double throws.
+    // double throws. defineOnHost applies the same rule to a name that only the host knows.
     if (existing->second->getType() != type) {
         throw Exception::Suite(kOfxStatErrExists, "parameter '" + name + "' is already defined as " +
                                                       paramTypeToString(existing->second->getType()));
@@ -65,7 +122,8 @@
     // A repeated define neither calls paramDefine again nor resets properties set earlier.
     if (Descriptor* existing = defined<Descriptor>(name, type)) return existing;
     // defineOnHost runs before the descriptor is built, so if it throws nothing is added to
-    // params_.
+    // params_. If building the descriptor throws, the host keeps the parameter, and the next define
+    // of the same kind takes it over.
     return keep(std::make_unique<Descriptor>(name, defineOnHost(name, type)));
 }
 
@@ -138,11 +196,10 @@
     // later call with the same name returns it instead of trying again.
     if (Private::suites().parametric) {
         props = defineOnHost(name, eParametricParam);
-        // The handle is what addControlPoint later passes to the parametric suite.
-        const OfxStatus status = Private::parameterSuite().paramGetHandle(paramSet_, name.c_str(), &handle, nullptr);
-        if (status != kOfxStatOK) {
-            throw Exception::Suite(status, "paramGetHandle failed for parametric parameter '" + name + "'");
-        }
+        // The handle is what addControlPoint later passes to the parametric suite. If the host does
+        // not give one, this throws and nothing is kept, so that a later call can take the
+        // parameter over from the host and ask again.
+        handle = requireParametricHandle(paramSet_, name);
     }
     return keep(std::make_unique<ParametricParamDescriptor>(name, handle, props));
 }
@@ -151,7 +208,8 @@
 {
     auto it = params_.find(name);
     // Lookup only: it never defines a parameter, and the caller must check the descriptor's type
-    // before casting it.
+    // before casting it. The host is not asked, so a parameter left behind by a failed define is
+    // not found until a define call takes it over.
     return it == params_.end() ? nullptr : it->second.get();
 }
 
